The tests of the graph panel's statistics text repeat the same work: each one declares a buffer, formats into it and turns it into a string, and two also redraw the fixture columns and reset the batch. The host-line checks cut the text at hand-counted positions such as 18, 51 and 34, which are hard to verify and must be recounted when a wording changes. Tidy this so that each test states the target and the text it expects. Keep every present check, and have each graph text's returned length compared with its real length. The change concerns the tests alone.

The tests that read the statistics text all go through the same motions. They declare `char text[2048]`, call `FormatGraphText` with the buffer, its size, a target, `&st` and `h`, and then, in all but the plain statistics test, wrap the buffer in a `std::string` to compare it. The interesting parts, which are the target and the expected words, sit in the middle of that plumbing. The summary text from `FormatHistogramSummary` is handled the same way, often in the same buffer.

The host-line checks are the most awkward part. In the HTTP status test the graph text is read with `substr(18, ...)`, where 18 is the length of `Last: 10.50 ms` and the four spaces after it. The three checks for an insecure run add a second hand-counted number, 51, 34 or 17, which is the length of the expected literal with its newline. The long-target check uses `24 + HostTextShown + 1`. None of these numbers is explained where it stands.

Such numbers cost effort at the wrong moment. If someone rewords `[not verified]`, they have to recount the length as well as change the literal, and forgetting one of them gives a failure that looks like a formatter error. The offset 18 also skips whatever stands before `Host: `, so in those cases the newest reply's figure is not checked at all.

I want one small function that returns the graph text as a `std::string`, and another for the histogram summary. With those, a check becomes a single expression that names the target and the expected text. Since they return strings by value, no test has to keep a buffer alive or think about which call wrote to it last.

For the host line I compare the complete first line instead of a slice. A helper returns the text up to and including its first newline, and the fixed beginning is a named constant, `FixtureLast`, holding `Last: 10.50 ms` and its four spaces. Expected values are then `FixtureLast` plus the line from the case table, and the counted offsets disappear.

Take status 404 with the target `http://h/x`. Today the first newline is at index 51, so the check takes 34 characters from position 18 and compares them with the table's line, `Host: http://h/x  [404 Not Found]` and a newline. With the new lines the first 52 characters are compared with `FixtureLast` followed by the same table line. If the formatter printed 20.50 instead of 10.50 there, the present slice would still match, while the whole-line comparison fails.

The long target works out the same way. For length 2000 the target is shortened to `HostTextShown`, which is 512 characters, so the first newline is at index 24 + 512 = 536 and the present check takes 537 characters. The first-line helper also returns those 537 characters, because the expected string has its only newline at the end. If the target were cut later than it should be, the newline would move and the comparison would fail, just as it does now.

A text without any newline needs a thought. `find` then returns `npos`, adding one wraps to zero, and the helper returns an empty string. No expected line is empty, so the check still fails as it should. For the summary this is exactly what the present expression does, since it also starts at position zero.

At the moment only the long-target loop compares the value returned by `FormatGraphText` with the length of the text. Once the call is in one place, that comparison belongs there, so every graph text in these tests gets it. The function returns what `snprintf` returns, which is the full length even when the output is cut, so the comparison also shows that the 2048-byte buffer was large enough. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I do not make the same claim for `FormatHistogramSummary`. It returns 0 when there is no data to show, and these tests have never looked at its result, so the helper ignores it too. What I do change is that the buffer starts empty. Today the summary is written over a buffer that still holds the graph text, so a call that wrote nothing would leave the old text behind; with a fresh buffer, the check would see an empty string.

The substring checks get a helper as well. Each one is now an `EXPECT_NE` against `std::string::npos`, and only some of them stream the text, so a failure of the others says little more than that two numbers are equal. A function returning `testing::AssertionResult` names the missing part and prints the text every time. The gmock matcher `HasSubstr` would do the same, but it would bring in another library for a four-line function.

Getting the statistics is also repeated: the fixture's columns are drawn into a band of 155 pixels, and in two tests `GfxBatchCount` is then set back to 0 because the quads are not wanted. I put both steps into one function and use it in the plain statistics test too, where the quads are not read either. `GraphScale` stays set to 1 in that test before the call, so the drawing still happens at the same scale.

I considered moving the insecure cases into the status table, with columns for the target and for `HttpsInsecure`. The loop, however, also checks the histogram summary for each row, and the present insecure checks cover only the graph text. Merging them would add expectations about the summary that are probably true but are not part of this job. A test fixture class is another option, but the tests that use these helpers prepare the ring in different ways, so free functions beside the existing ones fit better.

What has to hold afterwards is that no check is lost. The seven status cases still look at the graph's host line, the `Min` line and the summary's first line; the long targets still reach `Loss:` and the historical packet loss; and the two cases without an answer still compare the entire text, not-a-number figures included. `HttpsInsecure` and the status are still set back to 0 at the end, since both outlive the individual checks.

@@ -79,6 +79,49 @@
 
 volatile double Zero = 0; // keeps 0/0 from being folded at compile time
 
+// How the fixture ring's graph text begins, up to "Host: ".
+const std::string FixtureLast = "Last: 10.50 ms    ";
+
+// The figures of the fixture ring in its one band; the bars drawn on the way are dropped.
+GraphWindowStats FixtureStats(const HostStats* h)
+{
+    GraphWindowStats st = DrawGraphColumns(h, BandOf(155, 1, 0), FixtureNow);
+    GfxBatchCount = 0;
+    return st;
+}
+
+// The graph panel's statistics text, which must fit the buffer: a cut one returns more than
+// its length.
+std::string GraphText(const char* target, const GraphWindowStats& st, const HostStats* h)
+{
+    char text[2048] = "";
+    int n = FormatGraphText(text, sizeof text, target, &st, h);
+    EXPECT_EQ(n, (int)strlen(text));
+    return text;
+}
+
+// The histogram panel's summary text.
+std::string SummaryText(const char* target, const HostStats* h)
+{
+    char text[2048] = "";
+    FormatHistogramSummary(text, sizeof text, target, h);
+    return text;
+}
+
+// The first line of a text with its newline; empty when the text has no newline.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Whether part stands in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 } // namespace
 
 TEST(GraphPanel, BandPlacement)
@@ -149,10 +192,8 @@
 {
     HostStats* h = FixtureRing();
     GraphScale = 1.0f;
-    GraphWindowStats st = DrawGraphColumns(h, BandOf(155, 1, 0), FixtureNow);
-    char text[2048];
-    FormatGraphText(text, sizeof text, "127.0.0.1", &st, h);
-    EXPECT_STREQ(text,
+    GraphWindowStats st = FixtureStats(h);
+    EXPECT_EQ(GraphText("127.0.0.1", st, h),
         "Last: 10.50 ms    Host: 127.0.0.1\n"
         "Min : 10.50 ms\n"
         "Max : 40.50 ms    Historical max:   45.60 ms\n"
@@ -166,24 +207,18 @@
     HostStats* h = FixtureRing();
     h->lossCount.store(5000000000ull);
     h->replyCount.store(15000000000ull);
-    GraphWindowStats st = DrawGraphColumns(h, BandOf(155, 1, 0), FixtureNow);
-    GfxBatchCount = 0;
-    char text[2048];
-    FormatGraphText(text, sizeof text, "h", &st, h);
-    EXPECT_NE(std::string(text).find("Historical loss:  5000000000/20000000000 25.000%\n"), std::string::npos)
-        << text;
+    GraphWindowStats st = FixtureStats(h);
+    EXPECT_TRUE(Contains(GraphText("h", st, h), "Historical loss:  5000000000/20000000000 25.000%\n"));
 
     // A long target cuts its own text, never the figures after it.
     for (size_t length : {2000, 3000}) {
         SCOPED_TRACE(length);
         std::string longHost = "http://h/" + std::string(length - 9, 'x');
-        int n = FormatGraphText(text, sizeof text, longHost.c_str(), &st, h);
-        std::string shown(text);
-        EXPECT_EQ(n, (int)shown.size());
-        EXPECT_EQ(shown.substr(0, 24 + HostTextShown + 1), "Last: 10.50 ms    Host: " + longHost.substr(0, HostTextShown) + "\n");
-        EXPECT_NE(shown.find("\nLoss:"), std::string::npos) << shown;
-        FormatHistogramSummary(text, sizeof text, longHost.c_str(), h);
-        EXPECT_NE(std::string(text).find("\nHistorical packet loss 5000000000/20000000000 = 25.000%"), std::string::npos);
+        std::string shown = GraphText(longHost.c_str(), st, h);
+        EXPECT_EQ(FirstLine(shown), FixtureLast + "Host: " + longHost.substr(0, HostTextShown) + "\n");
+        EXPECT_TRUE(Contains(shown, "\nLoss:"));
+        EXPECT_TRUE(Contains(SummaryText(longHost.c_str(), h),
+            "\nHistorical packet loss 5000000000/20000000000 = 25.000%"));
     }
 }
 
@@ -192,8 +227,7 @@
 TEST(GraphPanel, HttpStatusOnTheHostLine)
 {
     HostStats* h = FixtureRing();
-    GraphWindowStats st = DrawGraphColumns(h, BandOf(155, 1, 0), FixtureNow);
-    GfxBatchCount = 0;
+    GraphWindowStats st = FixtureStats(h);
     struct Case {
         int status;
         const char* line;
@@ -206,29 +240,24 @@
         {503, "Host: http://h/x  [503 Service Unavailable]\n"},
         {599, "Host: http://h/x  [599]\n"},
     };
-    char text[2048];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         h->httpStatus.store(c.status);
-        FormatGraphText(text, sizeof text, "http://h/x", &st, h);
-        std::string shown(text);
-        EXPECT_EQ(shown.substr(18, shown.find('\n') + 1 - 18), c.line);
-        EXPECT_NE(shown.find("\nMin : "), std::string::npos);
-        FormatHistogramSummary(text, sizeof text, "http://h/x", h);
-        EXPECT_EQ(std::string(text).substr(0, std::string(text).find('\n') + 1), c.line);
+        std::string shown = GraphText("http://h/x", st, h);
+        EXPECT_EQ(FirstLine(shown), FixtureLast + c.line);
+        EXPECT_TRUE(Contains(shown, "\nMin : "));
+        EXPECT_EQ(FirstLine(SummaryText("http://h/x", h)), c.line);
     }
     h->httpStatus.store(0);
 
     // -k: an https:// target whose certificate is not checked says so; http:// never does.
     HttpsInsecure = 1;
     h->httpStatus.store(404);
-    FormatGraphText(text, sizeof text, "https://h/x", &st, h);
-    EXPECT_EQ(std::string(text).substr(18, 51), "Host: https://h/x  [404 Not Found]  [not verified]\n");
+    EXPECT_EQ(FirstLine(GraphText("https://h/x", st, h)),
+        FixtureLast + "Host: https://h/x  [404 Not Found]  [not verified]\n");
     h->httpStatus.store(200);
-    FormatGraphText(text, sizeof text, "https://h/x", &st, h);
-    EXPECT_EQ(std::string(text).substr(18, 34), "Host: https://h/x  [not verified]\n");
-    FormatGraphText(text, sizeof text, "http://h/x", &st, h);
-    EXPECT_EQ(std::string(text).substr(18, 17), "Host: http://h/x\n");
+    EXPECT_EQ(FirstLine(GraphText("https://h/x", st, h)), FixtureLast + "Host: https://h/x  [not verified]\n");
+    EXPECT_EQ(FirstLine(GraphText("http://h/x", st, h)), FixtureLast + "Host: http://h/x\n");
     HttpsInsecure = 0;
     h->httpStatus.store(0);
 }
@@ -266,12 +295,10 @@
         DrawGraphLines(&st, band);
         EXPECT_EQ(GfxBatchCount, 0) << "no lines without an average";
 
-        char text[2048];
-        FormatGraphText(text, sizeof text, "host", &st, h);
         std::string want = "Last: -1.00 ms    Host: host\nMin :10000.00 ms\nMax :  0.00 ms    Historical max:    0.00 ms\n"
                            "Avg :" + nan62 + " ms    Biggest interval:  0.00 ms\nStd :" + nan62 +
             " ms    Historical loss:  0/0 " + nan53 + "%\nLoss:" + c.loss + " %";
-        EXPECT_EQ(std::string(text), want);
+        EXPECT_EQ(GraphText("host", st, h), want);
     }
 }
 
